When a tree marks an If as one-line, the printed source can silently lose part of it. A loop, With, Select or block If inside such an If comes out as nothing, and any arm after the first is left out. The text then means something else than the tree, without any sign of it. An If like this should come out in the ordinary block layout instead, with its statements and arms present. One-line Ifs that hold only simple statements must keep printing exactly as they do now, and the outline must not change.

The source printer treats the singleLine flag of an If as an order. When stmt meets an If with that flag, it writes a single line from simple and returns. The comment in simple admits the weakness: kinds that need several lines give an empty string there, lineList does not handle them, and so the body of a one-line If must hold only kinds that have a case in the switch. Nothing checks that condition. A tree that breaks it loses statements, and the caller gets a normal-looking string back.

There is a second loss in the same branch. It builds the line from s.arms[0] alone, so any further arm is dropped. The comment justifies this by saying that a one-line If has no ElseIf here, but singleLine and arms are independent members of Stmt, and the type allows both together.

Take an If with singleLine set, the condition a, and a body that holds one For loop running i from 1 to 3. Under the present lines simple returns an empty string for the loop, so the output is "If a Then " and nothing else. That is worse than a missing loop, because a line that ends after Then normally opens a block If, and no End If follows it. With the new check the output starts with "If a Then", the loop follows on its own lines, and "End If" closes it.

For the second loss, take a one-line If with two arms: condition a with x = 1, and condition b with x = 2. Today this prints "If a Then x = 1", and the b arm is gone. Afterwards it prints "If a Then", "x = 1", "ElseIf b Then", "x = 2" and "End If", each on its own line, with the assignments indented.

The remedy is to ask whether the If can be written on one line before choosing that layout. I add fitsLine, which answers this for a statement, and an overload that answers it for a block. In stmt, the test of singleLine becomes a call to fitsLine, and an If that does not qualify falls through to the block form that already exists just below. No new output code is needed, and that form loops over the arms, which solves both cases at once.

The obvious alternative is to teach simple to write loops on one line with colons, which would keep the one-line layout. I decide against it because it needs a second spelling for every block kind, and whether the parser accepts such a line after Then would still have to be checked. Throwing an error is also possible, but a printer that has a correct layout at hand should use it. The block form has the same meaning and costs only the layout mark.

The check has to recurse. A one-line If may contain another one, and a loop can sit in the inner one, so fitsLine on an If looks into the body of its arm and, when hasElse is set, into elseBody. If the inner If does not fit, the outer one does not fit either, and both end up as blocks. An outer If in block form does not force its children to follow: each child goes through stmt again and keeps its single line if it qualifies. The repeated checks cost a little at each nesting level, which is harmless because kMaxNesting limits parsed blocks to 64.

I write fitsLine as a switch that names each StmtKind and has no default, so a compiler with the usual switch warning can point out a kind that somebody adds later. The final return false is the cautious answer, since it leads to the block form. simple keeps its own test of singleLine, because an If in a line body gets there only after stmt has approved the whole statement. Its two comments do need new wording, as they describe the old unchecked condition.

One consequence has to be stated in the comment on printSource. Text printed through this fallback is read back as a block If, so its outline says If where the outline of the first tree says If1. The fuzz program and the parser test both compare the outlines of a parsed script before and after printing. That comparison should be unaffected, because the parser probably never yields a one-line If with such contents; if it did, the present output would already fail it. A one-line If that fits takes the same path through simple as before, so its text is identical.

A test should build these trees by hand, since parsing probably cannot produce them. It should pin down the loop in the first arm, a loop in the Else part, the two-arm case, and a loop inside a nested one-line If. It should also check that "If a Then x = 1 Else x = 2" still prints on one line, so that the fallback does not reach further than intended.

@@ -155,12 +155,54 @@
         return s;
     }
 
-    // A statement that fits on one line (inside a one-line If).
+    // Tells whether simple can write the whole statement. An If qualifies only when it is marked as
+    // one-line, has a single arm and holds nothing that needs lines of its own, at any depth. Each
+    // kind is named and there is no default, so the compiler can point out a new kind.
+    bool fitsLine(const Stmt& s)
+    {
+        switch (s.kind) {
+        case StmtKind::OptionExplicit:
+        case StmtKind::Dim:
+        case StmtKind::ReDim:
+        case StmtKind::Const:
+        case StmtKind::Erase:
+        case StmtKind::Assign:
+        case StmtKind::Set:
+        case StmtKind::Call:
+        case StmtKind::Exit:
+        case StmtKind::OnErrorResumeNext:
+        case StmtKind::OnErrorGoto0:
+            return true;
+        case StmtKind::If:
+            return s.singleLine && s.arms.size() == 1 && fitsLine(s.arms[0].body)
+                && (!s.hasElse || fitsLine(s.elseBody));
+        case StmtKind::Select:
+        case StmtKind::For:
+        case StmtKind::ForEach:
+        case StmtKind::Do:
+        case StmtKind::While:
+        case StmtKind::With:
+        case StmtKind::Procedure:
+            return false;
+        }
+        return false;
+    }
+
+    bool fitsLine(const Block& b)
+    {
+        for (const auto& s : b) {
+            if (!fitsLine(*s))
+                return false;
+        }
+        return true;
+    }
+
+    // A statement that fits on one line (alone or inside a one-line If).
     QString simple(const Stmt& s)
     {
-        // Kinds that need several lines give an empty string here. stmt handles those itself, but
-        // lineList does not, so the body of a one-line If must hold only kinds that have a case in
-        // this switch.
+        // Kinds that need several lines give an empty string here. stmt handles those itself, and
+        // it asks fitsLine before it sends an If here, so they do not turn up in the body of a
+        // one-line If. A kind with a case in this switch must also be accepted by fitsLine.
         switch (s.kind) {
         case StmtKind::OptionExplicit: return QStringLiteral("Option Explicit");
         case StmtKind::Dim: return QLatin1String(scopeText(s.declScope)) + u' ' + vars(s.vars);
@@ -203,8 +245,9 @@
         case StmtKind::OnErrorResumeNext: return QStringLiteral("On Error Resume Next");
         case StmtKind::OnErrorGoto0: return QStringLiteral("On Error GoTo 0");
         case StmtKind::If:
-            // Only the first arm is printed, since a one-line If has no ElseIf here. Its bodies go
-            // through lineList and back into this method, so a one-line If may contain another.
+            // Only the first arm is printed, since fitsLine turns away an If with further arms. The
+            // bodies go through lineList and back into this method, so a one-line If may contain
+            // another.
             if (s.singleLine) {
                 QString t = QStringLiteral("If ") + expr(*s.arms[0].cond) + QStringLiteral(" Then ") + lineList(s.arms[0].body);
                 if (s.hasElse)
@@ -253,7 +296,9 @@
     {
         switch (s.kind) {
         case StmtKind::If:
-            if (s.singleLine) {
+            // An If marked as one-line that does not fit goes on to the block form below, so none
+            // of its statements or arms is lost.
+            if (fitsLine(s)) {
                 line(indent, simple(s));
                 return;
             }
@@ -362,7 +407,8 @@
             return;
         }
         // Catches all one-line kinds. A new block kind needs its own case above; without one,
-        // simple would return an empty string and the statement would turn into a blank line.
+        // simple would return an empty string and the statement would turn into a blank line. It
+        // also belongs among the kinds that fitsLine refuses.
         default:
             line(indent, simple(s));
             return;
@@ -566,7 +612,8 @@
 } // namespace
 
 // Each printed line ends in a newline, so the text does too; a module without statements gives an
-// empty string.
+// empty string. An If marked as one-line whose contents do not fit on one line is printed in block
+// form; read back, it is a block If, and its outline says If instead of If1.
 QString printSource(const Module& module)
 {
     SourcePrinter p;
